The stand-in systemctl in the service and power tests remembers only its most recent run. A control that ran the program twice for one request, or ran something else first, would still pass as long as the final command line was right. A run without any arguments looks the same as no run at all, and empty arguments vanish. The tests should account for every run in order, with its exact arguments, and should cover several calls made on one control, including refused ones. For power off and restart, an unnoticed extra command matters.

The fake script notes its arguments with a single `printf` that redirects with `>`, so each run truncates the `arguments` file and writes its own arguments into it. By the time a test calls `arguments()`, only the last run is left. The checks compare that last command line exactly, but they say nothing about how many times the program ran or what it was asked before.

That is a real gap for this kind of code. Suppose `stop("postgresql")` first ran `show` and only then ran `stop --no-block -- postgresql`. Under the present script the file ends up holding just the four arguments of the second run, and the comparison in `startAndStopQueueTheJob` succeeds. The same holds for a `RestartWindows` that ran `poweroff` before `reboot`: the test sees `reboot` and is satisfied, although on a real machine the first command is the one that matters.

The reading side has a second weakness. `arguments()` splits at line breaks with `Qt::SkipEmptyParts`, so an empty argument disappears and an argument with a line break becomes two. Its comment admits both. What it does not mention is the run without any arguments: `printf '%s\n'` with nothing to print still emits one line break, the split drops the empty parts, and the result is an empty list. That is also the answer when the program never ran, which weakens the conclusion drawn in `unsafeServiceNamesNeverReachTheManager`.

So I want the fake to keep a history instead of a snapshot. The script appends one record per run to a file named `runs`, and a `runs()` accessor returns a list of argument lists, oldest first. An empty outer list then means that no run was recorded, while a run without arguments shows up as an entry that is itself empty.

The simplest alternative is to keep the line format, switch to `>>` and put a blank line between runs. I reject it because an empty argument would look like a separator, so the ambiguity would only move. A separate counter file beside `arguments` would catch a doubled run, but on failure it would report a number and not the command that was unexpected. Comparing the whole history shows which entry differs when the number of runs is as expected.

The record format is the argument count followed by the arguments, each ended by a NUL character. One `printf '%s\0' "$#" "$@"` writes all of it, and since the count is always present, the format string is never applied to an empty list. No process argument can contain a NUL, so the terminator cannot be confused with content, and arguments that are empty or hold line breaks come through as they were passed.

For `stop("postgresql")` the script writes the fields `4`, `stop`, `--no-block`, `--` and `postgresql`, each followed by a NUL. Splitting at the NUL gives six pieces, the last of them empty because it follows the final terminator. `runs()` drops that piece, reads the count 4, takes the next four fields as one entry and finds nothing left. The result is a list with one command line, which is what the check expects. If a `show` run had come first, there would be two entries and the comparison would fail.

For a run without arguments the script writes only the field `0`. The present code would turn such a run into an empty list, exactly as if nothing had happened. The new code returns one entry that is an empty `QStringList`, so a comparison with an empty history fails as it should.

The loop that collects the arguments also stops when the fields run out. A truncated file therefore gives a shorter entry and a failed comparison, and never a `takeFirst` on an empty list. A missing file still returns an empty result, as `arguments()` does today.

I replace `arguments()` instead of keeping it beside the new accessor. If both existed, the next test could easily pick the one that hides earlier runs. Three of the four existing comparisons keep their expected command line and become stricter, because they now also require that this was the only run. The expected values name `QStringList` explicitly inside `QList<QStringList>`, since bare nested braces around string literals invite the wrong constructor.

With a history available, a sequence of calls on one `SystemdServiceControl` becomes worth testing. I ask for the status of an active service, stop it, try to stop the name `--root=/`, ask for the status again after the reply has changed to inactive, and finally have a start refused with exit code 5. The results should be `Running`, accepted, refused, `Stopped` and refused. The history should hold four entries: `show`, `stop`, `show`, `start`. The refused name contributes none, and the refused start appears once.

The second status call matters there, because it shows that the control reads the new reply and does not hand back the earlier state. I prepare an empty reply before the accepted stop, so that this step runs under the same conditions as in `startAndStopQueueTheJob`. The reply texts for the two status calls include `FreezerState=running`, so neither of them depends on how a missing property is treated.

Power gets a shorter sequence: a power off refused with exit code 1, then an accepted restart on the same `SystemdPowerControl`. The history must be `poweroff` followed by `reboot`. This pins down that a refusal is not retried and that the restart does not send the earlier verb again. Both controls get the path of the fake, so nothing reaches the real system.

The stricter checks rest on each request starting exactly one process. `ServiceControl.h` and `PowerControl.h` declare a private `request` helper that takes the verb, and the only data member of each control is the program's path, so one run per call and no remembered state is probably how they work. That is still to be confirmed by running the suite. The comments next to the script and the accessor need rewording as well, because they describe arguments written one per line and replaced by each run.

@@ -26,12 +26,12 @@
         if (!script.open(QIODevice::WriteOnly))
             return;
         // The script finds its folder from its own path, so instances with separate folders don't
-        // disturb each other. Arguments are written one per line and replace those of an earlier
-        // run. Without a prepared reply it prints nothing, and without an exit code file it exits
-        // with 0.
+        // disturb each other. Every run appends one record: the number of arguments and then the
+        // arguments themselves, each ended by a NUL, which no argument can contain. Without a
+        // prepared reply it prints nothing, and without an exit code file it exits with 0.
         script.write("#!/bin/sh\n"
                      "dir=$(dirname \"$0\")\n"
-                     "printf '%s\\n' \"$@\" > \"$dir/arguments\"\n"
+                     "printf '%s\\0' \"$#\" \"$@\" >> \"$dir/runs\"\n"
                      "[ -f \"$dir/reply\" ] && cat \"$dir/reply\"\n"
                      "exit $(cat \"$dir/exitcode\" 2>/dev/null || echo 0)\n");
         // Closing flushes the text and gives up the write handle; Linux refuses to execute a file
@@ -50,16 +50,25 @@
         write(QStringLiteral("exitcode"), QByteArray::number(exitCode));
     }
 
-    // Empty when the program never ran.
-    QStringList arguments() const
-    {
-        QFile file(folder_.filePath(QStringLiteral("arguments")));
+    // The arguments of every run, oldest first. Empty when the program never ran; a run without
+    // arguments is an entry that is itself empty.
+    QList<QStringList> runs() const
+    {
+        QFile file(folder_.filePath(QStringLiteral("runs")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Splitting at line breaks reverses the script's format, and skipping empty parts drops
-        // the piece after the last break. An empty argument would vanish as well, and one
-        // containing a line break would appear as two.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // The piece after the last NUL is not a field.
+        fields.removeLast();
+        QList<QStringList> result;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            QStringList arguments;
+            for (int i = 0; i < count && !fields.isEmpty(); ++i)
+                arguments << QString::fromUtf8(fields.takeFirst());
+            result << arguments;
+        }
+        return result;
     }
 
 private:
@@ -122,8 +131,9 @@
         QCOMPARE(services.status(QStringLiteral("postgresql@15-main.service")), status);
         // The "--" ends the options, so whatever follows is taken as a unit name. The name itself
         // shows that @, dots and hyphens within it are allowed.
-        QCOMPARE(systemctl.arguments(), (QStringList{"show", "--property=LoadState,ActiveState,FreezerState",
-                                                     "--", "postgresql@15-main.service"}));
+        QCOMPARE(systemctl.runs(), (QList<QStringList>{QStringList{
+                                       "show", "--property=LoadState,ActiveState,FreezerState", "--",
+                                       "postgresql@15-main.service"}}));
     }
 
     // With --no-block systemctl returns once the job is queued. True therefore means that the
@@ -150,8 +160,33 @@
         SystemdServiceControl services(systemctl.path());
         const QString name = QStringLiteral("postgresql");
         QCOMPARE(start ? services.start(name) : services.stop(name), accepted);
-        QCOMPARE(systemctl.arguments(),
-                 (QStringList{start ? "start" : "stop", "--no-block", "--", "postgresql"}));
+        QCOMPARE(systemctl.runs(), (QList<QStringList>{QStringList{start ? "start" : "stop", "--no-block",
+                                                                   "--", "postgresql"}}));
+    }
+
+    // Several calls on one control: each runs systemctl once and sees the reply prepared for it,
+    // not that of an earlier call. A refused request isn't repeated, and a refused name leaves no
+    // run between its neighbours.
+    void callsInSequenceRunOnceEach()
+    {
+        FakeSystemctl systemctl;
+        SystemdServiceControl services(systemctl.path());
+        const QString name = QStringLiteral("postgresql");
+
+        systemctl.reply("LoadState=loaded\nActiveState=active\nFreezerState=running\n");
+        QCOMPARE(services.status(name), ServiceStatus::Running);
+        systemctl.reply({});
+        QVERIFY(services.stop(name));
+        QVERIFY(!services.stop(QStringLiteral("--root=/")));
+        systemctl.reply("LoadState=loaded\nActiveState=inactive\nFreezerState=running\n");
+        QCOMPARE(services.status(name), ServiceStatus::Stopped);
+        systemctl.reply({}, 5);
+        QVERIFY(!services.start(name));
+
+        const QStringList show{"show", "--property=LoadState,ActiveState,FreezerState", "--", "postgresql"};
+        const QStringList stop{"stop", "--no-block", "--", "postgresql"};
+        const QStringList start{"start", "--no-block", "--", "postgresql"};
+        QCOMPARE(systemctl.runs(), (QList<QStringList>{show, stop, show, start}));
     }
 
     // Names are judged before a process is started. The row with a trailing line break is there
@@ -180,9 +215,9 @@
         QCOMPARE(services.status(name), ServiceStatus::Unknown);
         QVERIFY(!services.start(name));
         QVERIFY(!services.stop(name));
-        // An empty list means that the script left no arguments file, so none of the three calls
-        // ran it.
-        QCOMPARE(systemctl.arguments(), QStringList());
+        // Even a run without arguments would leave an entry, so an empty list means that none of
+        // the three calls ran the script.
+        QCOMPARE(systemctl.runs(), QList<QStringList>());
     }
 
     // A program that can't be started is answered with Unknown or false, the same as a refusal, so
@@ -219,7 +254,19 @@
         // or restart the machine that runs the tests.
         SystemdPowerControl power(systemctl.path());
         QCOMPARE(shutDown ? power.ShutDownWindows() : power.RestartWindows(), accepted);
-        QCOMPARE(systemctl.arguments(), QStringList{verb});
+        QCOMPARE(systemctl.runs(), (QList<QStringList>{QStringList{verb}}));
+    }
+
+    // A refused power off is not tried again, neither at once nor by the restart that follows.
+    void restartAfterRefusedPowerOff()
+    {
+        FakeSystemctl systemctl;
+        SystemdPowerControl power(systemctl.path());
+        systemctl.reply({}, 1);
+        QVERIFY(!power.ShutDownWindows());
+        systemctl.reply({});
+        QVERIFY(power.RestartWindows());
+        QCOMPARE(systemctl.runs(), (QList<QStringList>{QStringList{"poweroff"}, QStringList{"reboot"}}));
     }
 
     void powerWithoutManagerFails()
